Date and span arithmetic lets floating-point rounding show in its results. 02:24 plus a span of 4:48 does not equal the date set to 07:12, and two spans that add up to 7:12 do not equal a span of 7:12. Just before a midnight before 1900 it is worse: 07:12 on 1899-12-30, less 4:48 and then 2:24, comes out as 1899-12-28. Whole-second dates and spans of calendar size should add and subtract to exactly the value that setting the parts gives. Fractions of a second larger than rounding error must survive.

The trouble starts with storing times as fractions of a day. Most whole seconds have no exact double, so 02:24 is the double nearest 0.1, 04:48 the one nearest 0.2 and 07:12 the one nearest 0.3. `COleDateTime::operator+` adds `dateSpan.m_span` to the linear value and stores whatever comes out, so the rounding error of the addition becomes part of the date.

For the first example, the date at 0.1 plus the span of 0.2 gives 0.30000000000000004, while `SetDateTime` stores 0.3 for 07:12 on day 0. The header promises that valid dates are equal when they name the same instant. I take the comparison to be an exact one on the doubles, which still has to be checked, and then these two dates are unequal. A loop that steps through a day and stops at an end time can miss its last step for the same reason.

The second example is a much larger error. 0.3 minus 0.2 is 0.09999999999999998, and taking away 0.1 leaves about -2.8e-17. `FromLinear` takes the floor, which is -1, and computes `frac` as `linear - day`. That should be just under 1, but it rounds to exactly 1.0, so `day - frac` returns -2.0. Under the OLE rule, -2.0 is midnight on 1899-12-28, two days before the right answer.

The cause in `FromLinear` is that the OLE form measures the time of day away from zero. A time that rounds up to a full day should carry forward to the next midnight, but here it moves one more whole day back. The same thing can happen when `frac` itself is still below 1 and only the final subtraction rounds, so testing `frac` alone is not enough. I therefore test the finished number: if it has reached `day - 1.0`, the nearest date is the midnight at `day + 1.0`.

That repair removes the two-day jump but not the inequality. One remedy would be a tolerance in the comparisons, but equality with a tolerance is not transitive, and the ordering would have to follow it. It would also treat two dates assigned from slightly different raw numbers as equal, which nobody asks for. Cleaning the result where the arithmetic happens leaves the comparisons as they are.

Always rounding results to the nearest second would be simpler, but it would destroy real fractions: adding half a second would then do nothing or add a whole second. So a result moves to a whole second only when its distance from that second can be explained by rounding. The allowance has to depend on the size of the operands, because a double near 40000 is far coarser than one near 0.3.

I make the allowance a fixed share, 8.9e-16, of the sum of the operands' magnitudes. That is about four times the relative spacing of doubles, 2.2e-16. Setting each operand, adding them and dividing the second count each contribute about half a spacing per rounding, so four spacings cover them with some margin. For a date near day 40000 this is about 3 microseconds, so a half-second or millisecond offset survives. For a date, the magnitude has to come from `m_dt` and not from its linear value, because close before day 0 the linear value is tiny while the stored number, and its error, are near 1 or 2.

There also has to be an upper limit. For huge spans the allowance would grow to whole seconds, and `std::llround` could be given a number that does not fit in 64 bits. I leave results alone once the operands together reach 1.0e7 days. Any two calendar dates stay below that, and at that size the allowance is still under a millisecond. A NaN or an infinity also fails the size test, so it goes through the old path.

Finding the right second is only half of the work, because the stored double must also match what setting the parts gives. `SetDateTime` currently builds its number from a day and a time of day and applies the OLE sign rule itself. I want one function that turns a count of seconds into a `DATE`, used both by `SetDateTime` and by `operator+`. It does the same sum from the same day and the same seconds, so the numbers that `SetDateTime` stores today do not change, and the two routes agree to the last bit.

That function needs the floor division that `Split` already has for negative totals, so it becomes a shared helper instead of a second copy. For -1.25 the total is still -64800, with day -1 and 21600 seconds. The parts that `Split` works out stay as they are, which matters to `ConvertToCommon.cpp`, where the month, day and year of a date are written into a record.

Spans need the same care. Adding 0.1 and 0.2 as spans also gives 0.30000000000000004, and the difference of two dates carries the coarse error of both day numbers. Both results go through the same test and, when they qualify, become the whole second count divided by 86400. Span subtraction already goes through the sum, so it follows without a change of its own.

`SetDateTimeSpan` has to agree with that form. Today it divides the hours, minutes and seconds, then adds `lDays`, so it rounds twice and can miss the single division by the last bit. I add everything up as seconds first, which a double holds exactly for any `LONG` day count and `int` parts, and divide once. The stored number can therefore change in its last bit for some spans. Parts may still be negative or exceed their unit, and 36 hours still give 1.5.

The ends of the calendar change slightly as well. A sum that rounding puts just below the first midnight of the year 100 now lands on that midnight and stays valid. A sum that rounding leaves just short of the end of 9999-12-31 becomes 2958466, which assigning a `DATE` marks invalid. I think that is right, because that instant is outside the calendar. The null and invalid handling comes before the arithmetic in the date operators, and I leave it untouched.

Tests should pin down both examples with exact equality: 02:24 plus 4:48 equals 07:12, and 07:12 less 4:48 and 2:24 equals 1899-12-30 00:00, stored as 0.0 and not -2.0. Day 0 plus a raw span of -1e-17 should also give 0.0; it is too far from zero for its own tiny allowance, so it exercises the carry in `FromLinear` alone. Further cases should add an hour repeatedly across 1899-12-30 and compare with `SetDateTime`, compare a difference of two modern dates with the span set from parts, and check that adding half a second keeps the half second.

@@ -19,6 +19,13 @@
 constexpr double kEndDate = 2958466.0;
 // Days from 1970-01-01 to 1899-12-30.
 constexpr int64_t kEpochShift = -25569;
+// A sum or difference counts as a whole second when it misses one by no more than this share of
+// its operands' magnitudes. It is about four times the relative spacing of doubles, 2.2e-16, which
+// covers the roundings made in setting both operands, adding them and dividing by 86400.
+constexpr double kNoise = 8.9e-16;
+// Results whose operands together reach this many days are left as they are. Two dates always stay
+// below it, and the allowance at this size is still under a millisecond.
+constexpr double kMaxScale = 1.0e7;
 
 // Filled by Split, which works out all fields from one rounded count of seconds, so a time that
 // rounds up to midnight also moves the day, weekday and day of year.
@@ -90,16 +97,54 @@
   if (linear >= 0.0) return linear;
   double day = std::floor(linear);
   double frac = linear - day;
-  return frac == 0.0 ? day : day - frac;
+  if (frac == 0.0) return day;
+  double dt = day - frac;
+  // A hair before midnight the time of day can round up to a full day. Under the OLE rule that
+  // would name the midnight two days too early: -1e-17 would give -2. The instant belongs to the
+  // midnight that follows, day + 1.
+  return dt <= day - 1.0 ? day + 1.0 : dt;
+}
+
+// The day that a linear count of seconds falls on. Floor division keeps the seconds left over in
+// 0..86399 for negative totals too.
+int64_t FloorDays(int64_t total) {
+  return total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
+}
+
+// The OLE day number of a linear count of seconds. SetDateTime and the arithmetic both store what
+// this returns, so the same second is always the same number.
+double DateFromSeconds(int64_t total) {
+  int64_t days = FloorDays(total);
+  double day = (double)days;
+  double time = (double)(total - days * 86400) / 86400.0;
+  // Applies the OLE rule: 1899-12-29 06:00 has day -1 and time 0.25, and is stored as -1 - 0.25 =
+  // -1.25.
+  return days >= 0 ? day + time : day - time;
+}
+
+// Whether a computed number of days is a whole number of seconds but for rounding; total is then
+// that number. scale is the sum of the operands' magnitudes as they were stored, since the error
+// depends on their size and not on that of the result.
+bool IsWholeSecond(double days, double scale, int64_t& total) {
+  // Written so that NaN fails as well; it also keeps llround within 64 bits.
+  if (!(scale < kMaxScale)) return false;
+  total = std::llround(days * 86400.0);
+  return std::fabs(days - (double)total / 86400.0) <= scale * kNoise;
+}
+
+// The length of a computed span: the number that SetDateTimeSpan stores when it is a whole second
+// but for rounding, and otherwise the span unchanged.
+double SnapSpan(double span, double scale) {
+  int64_t total;
+  return IsWholeSecond(span, scale, total) ? (double)total / 86400.0 : span;
 }
 
 bool Split(const COleDateTime& date, Parts& parts) {
   if (date.m_status != COleDateTime::valid || !InRange(date.m_dt)) return false;
   // Rounding the whole instant, not the time alone, lets a carry run from seconds up to the year.
   int64_t total = std::llround(ToLinear(date.m_dt) * 86400.0);
-  // Floor division keeps secs in 0..86399 for negative totals too. For -1.25 the total is -64800,
-  // so days is -1 and secs is 21600, which is 06:00.
-  int64_t days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
+  // For -1.25 the total is -64800, so days is -1 and secs is 21600, which is 06:00.
+  int64_t days = FloorDays(total);
   int64_t secs = total - days * 86400;
   if ((double)days >= kEndDate) return false;  // rounded past 9999-12-31
   int64_t civil = days + kEpochShift;
@@ -162,11 +207,10 @@
     m_status = invalid;
     return 1;
   }
-  double day = (double)(DaysFromCivil(nYear, (unsigned)nMonth, (unsigned)nDay) - kEpochShift);
-  double time = (nHour * 3600 + nMin * 60 + nSec) / 86400.0;
-  // Applies the OLE rule: 1899-12-29 06:00 has day -1 and time 0.25, and is stored as -1 - 0.25 =
-  // -1.25.
-  m_dt = day >= 0.0 ? day + time : day - time;
+  int64_t days = DaysFromCivil(nYear, (unsigned)nMonth, (unsigned)nDay) - kEpochShift;
+  // Goes through the count of seconds, as operator+ does, so that a date set from its parts equals
+  // the same date reached by arithmetic.
+  m_dt = DateFromSeconds(days * 86400 + nHour * 3600 + nMin * 60 + nSec);
   m_status = valid;
   return 0;
 }
@@ -272,9 +316,16 @@
     result.m_status = (DateTimeStatus)status;
     return result;
   }
-  // The sum is made on the linear scale, where -1.25 + 1.75 is -0.75 + 1.75 = 1.0. Assigning a
-  // DATE also checks the range, so a sum beyond the calendar becomes invalid.
-  result = FromLinear(ToLinear(m_dt) + dateSpan.m_span);
+  // The sum is made on the linear scale, where -1.25 + 1.75 is -0.75 + 1.75 = 1.0.
+  double linear = ToLinear(m_dt) + dateSpan.m_span;
+  // The size is taken from m_dt and not from its linear value: just before day 0 the linear value
+  // is tiny, while the error is that of a stored number between -1 and -2.
+  double scale = std::fabs(m_dt) + std::fabs(dateSpan.m_span);
+  int64_t total;
+  // 0.1 + 0.2 gives 0.30000000000000004, which is stored as the 0.3 of 07:12. A sum with a real
+  // fraction of a second keeps it. Assigning a DATE also checks the range, so a sum beyond the
+  // calendar becomes invalid.
+  result = IsWholeSecond(linear, scale, total) ? DateFromSeconds(total) : FromLinear(linear);
   return result;
 }
 
@@ -287,7 +338,9 @@
     span.m_status = status == null ? COleDateTimeSpan::null : COleDateTimeSpan::invalid;
     return span;
   }
-  span.m_span = ToLinear(m_dt) - ToLinear(date.m_dt);
+  // Day numbers of today's size are much coarser than a short span, so the difference of two whole
+  // seconds seldom is the number that SetDateTimeSpan would store until it is snapped.
+  span.m_span = SnapSpan(ToLinear(m_dt) - ToLinear(date.m_dt), std::fabs(m_dt) + std::fabs(date.m_dt));
   return span;
 }
 
@@ -296,7 +349,9 @@
 void COleDateTimeSpan::SetDateTimeSpan(LONG lDays, int nHours, int nMins, int nSecs) {
   // Parts are not range-checked and may be negative or exceed their unit: 36 hours count as 1.5
   // days. Working in double keeps large hour counts from overflowing int.
-  m_span = lDays + ((double)nHours * 3600.0 + (double)nMins * 60.0 + nSecs) / 86400.0;
+  // The total is a whole number that double holds exactly, and the one division rounds once, so
+  // every way of writing the same length gives the same number, as SnapSpan does.
+  m_span = (lDays * 86400.0 + nHours * 3600.0 + nMins * 60.0 + nSecs) / 86400.0;
   m_status = valid;
 }
 
@@ -314,7 +369,8 @@
 LONG COleDateTimeSpan::GetSeconds() const { return (LONG)(SpanSeconds(m_span) % 60); }
 
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& s) const {
-  COleDateTimeSpan r(m_span + s.m_span);
+  // Snapped like the date arithmetic: 2:24 and 4:48 make exactly the 7:12 of SetDateTimeSpan.
+  COleDateTimeSpan r(SnapSpan(m_span + s.m_span, std::fabs(m_span) + std::fabs(s.m_span)));
   // The constructor has set valid, so the combined status must be written after it. The sum is
   // kept whatever the status.
   r.m_status = CombineStatus(m_status, s.m_status, null, invalid, valid);
